When drawing fails, the tool only says it could not write into the folder. It does not say which picture failed or why. A picture that is cut short while being written, for instance on a full disk, is not noticed at all, and the exit status can still be 0. Please report each failed picture on stderr with its path and what went wrong, and count incomplete or empty files as failures. Print a short line on stdout for every picture written, and let the closing message fit partial failures. Also warn when a register page has no room for all requested entries.

Save has exactly one way to fail today: fopen returns nullptr, and the function returns false without a word. The path and errno are both at hand at that moment, and both are thrown away. All that remains is the closing line in main, "could not write into %s", which names the folder and nothing else. With a missing folder that is nearly enough. With one write-protected file in an otherwise healthy folder it is misleading, because the other pictures may well have been written.

The second gap is more serious. After the encoder call, Save ignores the result of fclose, never asks the stream for an error, and returns true. gdImagePngEx and gdImageJpeg return void, so they cannot tell Save that their output was lost. A truncated picture therefore counts as a success, and a gallery would show a broken image with no hint from this program.

The stream is the right place to ask, because both encoders write through the same FILE. I read ftell first and ferror second, so an error raised while determining the position is included as well. Then I close the file and keep the result. Stdio buffers its output, so the last bytes may reach the disk only inside fclose, and for a small picture that can be the first moment a full disk shows up. Checking ferror alone would miss that case.

I want the reason in the message only where it can be trusted. Right after a failed fopen or fclose, errno describes that failure, so strerror(errno) is appropriate there. After an error inside the encoder, further library calls may have changed errno before Save looks at it, so that message just says that writing failed. If the stream error and the fclose failure occur together, the stream error takes precedence for the same reason. There is one more case: an encoder that gives up early can leave the stream without any error and without any data. A position of exactly 0 bytes catches that and gets its own message.

An alternative is to encode into memory with the gdImagePngPtr family and write the buffer myself, which would give a clear null result when encoding fails. It would also change how every picture is produced and need its own cleanup, while the existing FILE calls already provide the checks I need. Another option is to have Save return an error string and let main print it, but then every call in main would change. Printing inside Save keeps its signature and its bool result, so the `ok &= Save(...)` pattern continues to work.

Take examples/media as the folder when it does not exist. At present the first picture already makes Save return false silently, and the program prints "could not write into examples/media". With the new code, Save first prints "cannot open examples/media/jan-kowalski.jpg: " followed by the system's text, typically "No such file or directory". The closing line then says that not every picture was written into examples/media. The exit status is 1 both before and after. If instead the disk fills up while that file is closed, the present Save returns true. The new Save reports the file as incomplete with the reason from fclose and returns false, so the exit status becomes 1.

A successful picture deserves a line as well, since silence does not show what was produced or how large it became. The line goes to stdout and gives the path, the pixel dimensions, the format and the byte count, while the failures go to stderr, so the two can be separated. The dimensions must be read before gdImageDestroy. I also destroy the image when the file cannot be opened, which the current early return does not do, so the ownership rule becomes simple: Save always consumes the image.

Register has a silent limit of its own. Entries stand at y = 44 + i * 36, and the loop breaks once y exceeds height - 20. On a page of height 220 the fifth entry is at 188 and fits, while a sixth would be at 224, beyond 200, and is dropped without notice. With entries set to 6, the new code draws the same five entries and prints that only 5 of 6 fit. This stays a warning and does not affect the exit status, because the picture itself is still valid. It still has to be checked that the present calls ask for no more than fits, but if they do not, the warning stays quiet.

I do not delete an incomplete file. The program has opened it with "wb", so any earlier content is already gone, and leaving the remains in place lets someone inspect them. The message and the exit status are what tell a script not to use the result. The comment at the top of the source should describe the output and the exit status, since that is where a user finds the command line.

A test should cover a missing folder, expecting one "cannot open" line per picture and status 1. It should also cover a target that accepts fopen but refuses data, such as a symbolic link to /dev/full on Linux, expecting an "is incomplete" line and status 1. A normal run should give one "wrote" line per picture, nothing from Save on stderr, and status 0. The reason text comes from the system, so a test should match the path and the fixed words and leave the strerror part open.

@@ -3,12 +3,17 @@
 //
 //   g++ -std=c++20 -O2 scripts/draw-example-pictures.cc -lgd -o /tmp/draw
 //   /tmp/draw examples/media
+//
+// Prints one line on stdout for each picture written. Failures go to stderr with the path of the
+// picture and what went wrong, and make the exit status 1.
 #include <gd.h>
 #include <gdfonts.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -106,7 +111,12 @@
     // Entries are 36 pixels apart; with height 220 the break at y > 200 lets entries stand at 44,
     // 80, 116, 152 and 188, so five fit.
     const int y = 44 + i * 36;
-    if (y > height - 20) break;
+    if (y > height - 20) {
+      // Only a warning: the page is still a valid picture, it just shows fewer entries.
+      std::fprintf(stderr, "register page of %dx%d: only %d of %d entries fit\n", width,
+                   height, i, entries);
+      break;
+    }
     // The temporary string lives to the end of the full expression, so its c_str stays valid
     // during the call; the casts only match gdImageString's non-const unsigned char parameter.
     gdImageString(image, gdFontGetSmall(), 20, y - 12,
@@ -122,18 +132,44 @@
   }
 }
 
-// Writes PNG at compression level 9 or JPEG at quality 80; once the file opens the image is
-// destroyed, so main never touches it after Save.
+// Writes PNG at compression level 9 or JPEG at quality 80. The image is destroyed whether or not
+// that works, so main never touches it after Save. Reports the outcome: a finished picture on
+// stdout, a failure on stderr.
 bool Save(gdImagePtr image, const std::string& path, bool png) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    gdImageDestroy(image);
+    return false;
+  }
   if (png) {
     gdImagePngEx(image, out, 9);
   } else {
     gdImageJpeg(image, out, 80);
   }
-  std::fclose(out);
+  const int width = gdImageSX(image);
+  const int height = gdImageSY(image);
   gdImageDestroy(image);
+  // The encoders return nothing, so the stream has to tell whether their output arrived. The last
+  // buffered bytes may be written only by fclose, so its result counts too.
+  const long bytes = std::ftell(out);
+  const bool failed = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0;
+  if (failed) {
+    // errno may have changed since the failed write, so no reason is given here.
+    std::fprintf(stderr, "%s is incomplete: writing failed\n", path.c_str());
+    return false;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "%s is incomplete: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (bytes == 0) {
+    std::fprintf(stderr, "%s is empty: the encoder wrote nothing\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s: %dx%d %s, %ld bytes\n", path.c_str(), width, height,
+              png ? "PNG" : "JPEG", bytes);
   return true;
 }
 
@@ -193,7 +229,10 @@
   gdImageFilledEllipse(baptism, 250, 180, 40, 40, Rgb(baptism, 0xA02828));  // seal
   ok &= Save(baptism, folder + "/lodz-register.png", true);
 
-  if (!ok) std::fprintf(stderr, "could not write into %s\n", folder.c_str());
-  // Exit status 1 when any picture could not be written.
+  // Save has already named each picture that failed; this line only sums up.
+  if (!ok) {
+    std::fprintf(stderr, "not every picture was written into %s\n", folder.c_str());
+  }
+  // Exit status 1 when any picture could not be opened or written in full.
   return ok ? 0 : 1;
 }
